CleanupAtExit can hang the program on its way out. While it runs the registered hooks, any other thread that registers a hook or starts guarding a temporary file is blocked until all hooks have finished. If a hook stops and joins that same worker thread, neither side can continue and the process never exits. Exit must complete in that situation, and a clean-up registered by a worker while the hooks are running should still be run. Order, the immediate return for a hook that re-enters, and the waiting of other threads that call CleanupAtExit must stay as they are.

CleanupAtExit takes the registry's recursive_mutex at the top and keeps it until it returns, so every hook executes with that lock held. RegisterCleanup needs the same mutex to look at the hooks vector. The recursive type lets a hook register or re-enter on its own thread, but it does nothing for any other thread, which waits for the whole clean-up however small its request is.

That wait becomes a deadlock as soon as a hook depends on the waiting thread. The header names stopping a worker as a typical purpose of a hook, and such a hook probably joins the thread. The constructor of TemporaryFileGuard calls RegisterCleanup every time, and the header describes the guard as belonging to the one worker that writes files. A worker that is about to write its next file at the moment the console closes is therefore a realistic participant, not a contrived one.

Take a registry holding one hook, which I will call StopWorker, that sets a stop flag and joins. The main thread enters CleanupAtExit, sets done to true, pops StopWorker and calls it. The worker is just constructing a guard for "out.tmp" and blocks in RegisterCleanup on the mutex. StopWorker waits for the worker, the worker waits for the mutex, and the mutex is released only after StopWorker returns. EndProcess never gets past its first step.

The cure is to stop holding the lock while foreign code runs. The mutex should protect only the registry's own data: it is taken to pick a hook, released, and then the hook is called. With that, a plain std::mutex is enough, because no code path calls a hook while its thread owns the lock, and a hook that registers another one simply takes the mutex afresh.

The lock currently does a second job, though, and I must not lose it. The header promises that later calls from any thread wait until the work is done, and today they do so only because they queue on the mutex. A single done flag that is set before the first hook cannot express this once the lock is released, since a second thread would see true and return while hooks are still running. It could then go on to end the process too early. So I need three states, Pending, Running and Finished, plus a condition variable for the threads that wait for the last one.

The thread that runs the hooks has to be an exception to that waiting. The present code lets a hook that reaches CleanupAtExit through EndProcess return at once, and waiting for Finished there would be waiting for itself. I record the runner's std::thread::id when the run begins and compare it with the caller's. After the run that id may be reused by a new thread, but this is harmless, because the state is Finished by then and returning at once is the right answer anyway.

I also considered swapping the whole vector out under the lock and running the private copy. It is shorter, but a hook registered during the run would land in a vector that nobody reads again, whereas today a hook registered by another hook is picked up by the loop. Taking one hook at a time from the back keeps that behaviour and the newest-first order. The check for an empty vector and the change to Finished have to happen under one lock acquisition. Otherwise a worker could register between the two and be passed over.

The guard's constructor needs attention as well. Its comment justifies registering before taking the path lock by saying that CleanupAtExit holds its own lock while the hook waits for this one, and that stops being true. The order also becomes wrong for a new reason. If the worker registers first, the running clean-up can take the hook immediately, find no path yet, and be finished with it before the path is stored. Storing the path first, releasing its lock and then registering means that any hook taken after this registration sees the path.

With the new behaviour the example unwinds. The worker stores "out.tmp", registers RemoveTrackedTemporaryFile without waiting for StopWorker, and goes on until it notices the stop flag and ends. The join succeeds, StopWorker returns, and the loop finds RemoveTrackedTemporaryFile in the vector and runs it. If the worker abandoned its file properly, the guard's destructor has probably cleared the path already and there is nothing left to remove. The next look finds an empty vector, sets Finished and wakes any waiters.

For a second example, hooks A and then B are registered, and B calls CleanupAtExit itself. Under the present lines B runs first, its nested call sees done as true and returns, and then A runs. Under the new lines the nested call sees Running with its own thread as runner, returns, and A follows. If another thread, such as the console-close watcher that main sets up, calls in while B runs, it waited on the mutex before and now waits on the condition variable until A has finished.

Some limits remain the same, and I leave them alone. A hook registered after the run has finished is stored but not called. A worker that calls CleanupAtExit itself while a hook is joining it still waits for that hook, since the header's promise to later callers demands it. One thing does differ: a hook that throws would leave the state at Running, where the lock used to be released by unwinding. Hooks are plain clean-up functions on the way to the process's end, so I accept that they must not throw.

A test should pin the deadlock directly: a hook that joins a thread which registers a second hook, with the expectation that CleanupAtExit returns and the second hook has run. Another should have a second thread call CleanupAtExit during a slow hook and check that it returns only after the last hook. Because the registry lives for the whole process and runs once, each case probably needs its own child process.

@@ -1,7 +1,9 @@
 #include "core/startup.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -11,10 +13,16 @@
 
 namespace {
 
+enum class CleanupState { Pending, Running, Finished };
+
+// The mutex guards the fields only and is never held while a hook runs: a hook may join a worker
+// that is registering a hook of its own at that moment.
 struct CleanupRegistry {
-  std::recursive_mutex mutex;
+  std::mutex mutex;
+  std::condition_variable finished;  // signalled when state becomes Finished
   std::vector<CleanupHook> hooks;
-  bool done = false;
+  CleanupState state = CleanupState::Pending;
+  std::thread::id runner;  // the thread that runs the hooks, once state has left Pending
 };
 
 // Built on first use, never destroyed: a hook may register or the watcher may clean up while
@@ -22,6 +30,35 @@
 CleanupRegistry& Registry() {
   static CleanupRegistry* registry = new CleanupRegistry;
   return *registry;
+}
+
+// True for the first caller, which then has to run the hooks. Any other thread waits here until
+// they have all run; the running thread itself (a hook that calls back) is let go at once.
+bool BeginCleanup(CleanupRegistry& r) {
+  std::unique_lock<std::mutex> lock(r.mutex);
+  if (r.state == CleanupState::Pending) {
+    r.state = CleanupState::Running;
+    r.runner = std::this_thread::get_id();
+    return true;
+  }
+  if (r.runner != std::this_thread::get_id()) {
+    r.finished.wait(lock, [&r] { return r.state == CleanupState::Finished; });
+  }
+  return false;
+}
+
+// Takes the newest hook out of the registry. With none left it ends the run and returns null;
+// both happen under one lock, so a hook registered during the run is never passed over.
+CleanupHook TakeHookOrFinish(CleanupRegistry& r) {
+  std::lock_guard<std::mutex> lock(r.mutex);
+  if (r.hooks.empty()) {
+    r.state = CleanupState::Finished;
+    r.finished.notify_all();
+    return nullptr;
+  }
+  CleanupHook hook = r.hooks.back();
+  r.hooks.pop_back();
+  return hook;
 }
 
 struct TrackedTemporaryFile {
@@ -59,21 +96,17 @@
 void RegisterCleanup(CleanupHook hook) {
   if (hook == nullptr) return;
   CleanupRegistry& r = Registry();
-  std::lock_guard<std::recursive_mutex> lock(r.mutex);
+  // During a clean-up this waits for no hook; the run picks the new one up next.
+  std::lock_guard<std::mutex> lock(r.mutex);
   if (std::find(r.hooks.begin(), r.hooks.end(), hook) == r.hooks.end()) r.hooks.push_back(hook);
 }
 
 void CleanupAtExit() {
   CleanupRegistry& r = Registry();
-  std::lock_guard<std::recursive_mutex> lock(r.mutex);
-  // A hook that itself ends up here (through EndProcess) finds the work marked done.
-  if (r.done) return;
-  r.done = true;
-  while (!r.hooks.empty()) {
-    CleanupHook hook = r.hooks.back();
-    r.hooks.pop_back();
-    hook();
-  }
+  // A hook that itself ends up here (through EndProcess) returns at once, another thread when
+  // the work is done.
+  if (!BeginCleanup(r)) return;
+  while (CleanupHook hook = TakeHookOrFinish(r)) hook();
 }
 
 void EndProcess() {
@@ -82,12 +115,14 @@
 }
 
 TemporaryFileGuard::TemporaryFileGuard(const std::string& path) {
-  // Registered before the lock is taken: CleanupAtExit holds its own lock while the hook waits
-  // for this one.
+  {
+    TrackedTemporaryFile& t = TemporaryFile();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    t.path = path;
+  }
+  // Registered only once the path is stored: a clean-up already running on another thread may
+  // take the hook at once and has to find the path by then.
   RegisterCleanup(&RemoveTrackedTemporaryFile);
-  TrackedTemporaryFile& t = TemporaryFile();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  t.path = path;
 }
 
 TemporaryFileGuard::~TemporaryFileGuard() {
